Selecting a program in the ad-name window can leave the right-hand side describing two programs at once. When the selected program can't be read, or is no longer in the store, the value column goes blank. The name box, address, comment and remembered ProID, however, still belong to the program shown before. Pressing the rename button then changes that earlier program, although another one is selected. In both cases all of these controls should end up empty, including any unsaved text in the name box, so that no rename reaches a program that isn't on display.

treList_Click blanks the value column of msgList before it calls ProgramDetail::Load, but it writes txtNameEdit, lblProID, txtURL and txtComment only inside the branch where a detail has come back. That leaves two ways to end with a half-updated window. If Load throws StoreError, the handler shows its message and returns. If Load returns nullopt, because no program has that ProID any more, the branch is skipped without any message. Either way the table is empty and the other four controls still hold the program displayed earlier.

The stale ProID is what makes this more than a cosmetic fault. cmdNameEdit_Click takes its target from lblProID and not from the tree selection, and that is deliberate: a rename made while a category is selected should go to the program on display. The rule only works if lblProID is empty whenever no program is on display, and after a failed load it is not.

Suppose P1 is on display and the user clicks P2, whose row has been deleted since the tree was built. Under the present lines msgList has a blank value column, txtNameEdit shows P1's name and lblProID holds "P1". If the user types a valid new name and presses the button, StoreName is called with "P1", the name is stored there and the beep confirms it. With the new behaviour the same click leaves the value column, the name box, the address, the comment and lblProID all empty, so the button passes an empty ProID to ProgramNameRule::Check. A StoreError while reading P2 gives the same stale "P1" today and the same empty controls afterwards, with the existing error message still shown.

I could add four clearing calls beside the loop that blanks the table. That would work, but the set of controls that describe a program would then be spelled out twice, once for emptying and once for filling, and this fault comes from exactly those two sets differing. I prefer one routine that takes an optional detail and writes every one of these controls on each call, with either the program's value or nothing. The controls are public members of frmA8Add, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Making the rename follow the tree selection instead would be the wrong cure. It would break the category case, and it could store the text typed for one program under another. Keeping the old particulars in full after a failure, table included, would at least be consistent, but the window would then show P1 while P2 is selected, which invites the same mistake.

For the table I keep the null item in the blank case, because QTableWidget deletes the old item when it is given a null one. Empty items would look the same, but they would change what item(row, 1) returns after a failure. The address goes through ShowFromStart with an empty text as well, since that function also puts the text in the tooltip and a plain clear could leave the old address there. In the error path the controls are emptied before the wait cursor comes down and the message appears, so the user doesn't read the message beside stale values.

One consequence needs accepting: text typed into the name box but not yet stored is lost when a load fails. A successful load already replaces that text, so this is no new kind of loss, and keeping the text without a program to store it for would serve nobody. Clicking a category or an advertiser still returns before any of this, so the program on display stays. An unreadable description file still yields a detail, so the name and the ProID are shown and the warning follows. For an empty ProID, Check probably returns a refusal, which is worth confirming. Even if it does not, StoreName returns false when no program has the ProID, so nothing is renamed.

A test should display one program, delete another from the store, click the deleted one, and expect the name box, lblProID, txtURL, its tooltip and txtComment to be empty along with the value column. Pressing the rename button after typing a valid name should then leave the first program's name unchanged in the store. A second case should make the read throw and expect the same empty controls together with the error message.

@@ -4,6 +4,7 @@
  * index ties clicks, searches and icons together. Clicking, searching and renaming all end in
  * treList_Click, which loads the selected program from the store into the controls on the right.
  * The hidden lblProID remembers which program those controls show, and a rename goes to that one.
+ * When the selected program cannot be loaded, the controls and lblProID are all emptied together.
  * The constructor must create the icons and controls before it fills the tree.
  */
 #include "adnames/frmA8Add.h"
@@ -42,6 +43,23 @@
 // The box shows line breaks as one character; the store keeps CR LF.
 QString ForTextBox(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes every control that describes a program: with the detail's values, or empty when there is
+// no detail. lblProID changes along with the rest, so it never names a program that is not shown.
+void ShowDetail(const frmA8Add& window, const std::optional<ProgramDetail>& detail) {
+    const auto values = detail ? detail->Values() : std::array<QString, ProgramDetail::RowCount>{};
+    for (int row = 0; row < ProgramDetail::RowCount; ++row) {
+        // Setting a null item makes the table delete the old one, which leaves the cell blank.
+        auto* cell = detail ? new QTableWidgetItem(values.at(static_cast<std::size_t>(row))) : nullptr;
+        if (cell)
+            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        window.msgList->setItem(row, 1, cell);
+    }
+    window.txtNameEdit->setPlainText(detail ? ForTextBox(detail->Row.ProName) : QString());
+    window.lblProID->setText(detail ? detail->Row.ProID : QString());
+    DesignControls::ShowFromStart(window.txtURL, detail ? detail->Url : QString());
+    window.txtComment->setPlainText(detail ? ForTextBox(detail->Comment) : QString());
 }
 
 } // namespace
@@ -234,33 +252,19 @@
 
     // Each way out below takes the wait cursor down before a message appears.
     Dialogs.SetWaitCursor(true);
-    // Setting a null item makes the table delete the old one, so the value column is blank if the
-    // load fails or finds no program.
-    for (int row = 0; row < ProgramDetail::RowCount; ++row)
-        msgList->setItem(row, 1, nullptr);
     std::optional<ProgramDetail> detail;
     try {
         detail = ProgramDetail::Load(Store, AppFolder, node.Key);
     } catch (const StoreError& error) {
+        // The program shown before is no longer the selected one, so nothing of it may stay.
+        ShowDetail(*this, std::nullopt);
         Dialogs.SetWaitCursor(false);
         Dialogs.ShowMessage(QStringLiteral("広告の情報を読めません。\r\n") + error.Message(), WindowTitle,
                             UserDialogs::Icon::Error);
         return;
     }
-    if (detail) {
-        const auto values = detail->Values();
-        for (int row = 0; row < ProgramDetail::RowCount; ++row) {
-            auto* cell = new QTableWidgetItem(values.at(static_cast<std::size_t>(row)));
-            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            msgList->setItem(row, 1, cell);
-        }
-        // The name and the ProID are filled in together, so that an edit is stored for the program
-        // whose name is in the box.
-        txtNameEdit->setPlainText(ForTextBox(detail->Row.ProName));
-        lblProID->setText(detail->Row.ProID);
-        DesignControls::ShowFromStart(txtURL, detail->Url);
-        txtComment->setPlainText(ForTextBox(detail->Comment));
-    }
+    // Without a detail the program is gone from the store, and this empties the controls.
+    ShowDetail(*this, detail);
     Dialogs.SetWaitCursor(false);
     // Told last, because an unreadable description file does not stop the particulars from being
     // shown; they are already in the controls.
@@ -295,7 +299,8 @@
 }
 
 // The ProID comes from the hidden label and not from the selection: with a category selected, the
-// rename still goes to the program whose particulars are on display.
+// rename still goes to the program whose particulars are on display. The label is empty when no
+// program is on display, so a rename then reaches none.
 void frmA8Add::cmdNameEdit_Click() {
     const QString proId = lblProID->text();
     const ProgramNameRule::Outcome outcome = ProgramNameRule::Check(proId, txtNameEdit->toPlainText());
